The loader tests claim to cover a scene file that uses every key list, but that is not true. The camera's roll keys, the morph keys and the light's position and target keys are empty in that file, and the camera's target has a single key. The full comparison and the truncation checks therefore miss them. Please test that these lists load into the tracks of their own fields and drive the right values, and that files cut short inside them are refused. Also compare the camera's eye and field-of-view tracks and the light's colour track with the keys written.

The comment above richFile says that the file uses every chunk and every key list. The checks in WrittenFileLoadsBackToTheSameRecords contradict it: they expect cam->targetTrack, cam->rollTrack and light->positionTrack to be empty. A key list that had reached the loader with two keys would have produced a track there, so the comment promises more than the file contains. In fact the roll keys, the morph keys and the light's position and target keys are empty, and the camera's target has only one key.

The gap matters in two places, because richFile has two jobs. It is the description that the loaded scene is compared with, and its bytes are also the good file that the truncation loop cuts at every size. A list with no keys contributes only its count to the bytes, so no cut can fall inside a roll key or a morph key in that loop.

A mistake in the loader could hide here. Suppose the camera's roll keys were read correctly as bytes but stored in the wrong track. With an empty roll list nothing is stored at all, so the rich file loads exactly as it should and the comparison passes. The same holds for a light whose position and target lists are exchanged.

The obvious fix is to fill the missing lists in richFile itself. I decide against it, because the existing test relies on their absence. The checks that a single target key makes no track, that an empty roll list makes none and that the light has no position track are worth having. Filling the lists would force me to drop them. A second description, keyedFile, keeps those checks and covers the opposite case beside them. The comment above richFile then has to say which lists it leaves out and where they are covered.

In keyedFile I give each list two keys, the smallest number that makes a track. Each list also ends at a frame of its own: the camera target at 15, the morph keys at 20, the roll at 25, the light's position at 30 and its target at 35. If two lists of the same type were exchanged, the last frames would differ from the description even before any value is compared.

The roll list starts at frame 5 instead of 0. Tracks are documented to start at their first key, so directly after loading the roll track should evaluate to 0.25 whatever frame that key has. Starting there also gives the comparison of firstFrame something to find, since a check against 0 could pass for a field that was merely left at zero.

For the comparison I want one helper that takes a VectorTrack and the keys it came from. Camera roll and field of view use one float per key, while the other vector lists use three, so there are two overloads of expectTrack. What they share, the key count and the first and last frame, goes into a small template, because Key1 and Key3 both carry their timing in the member at. Each overload adds the component count and the value at the start.

The helper looks at the first key's value only. The last value appears once the track has advanced, and advancing it from the helper would change the scene that the rest of a test still examines. So the helper takes the track by const reference, and the test itself moves the time forward through scene.update. The same helper also sharpens the rich comparison: the eye, field-of-view and colour tracks are now checked against their keys, and the existing checks of counts and frames stay as they are.

Take the camera of keyedFile as an example. Its roll keys are 0.25 at frame 5 and 0.5 at frame 25. After loading, the track should report two keys, one component, frames 5 and 25, and a value of 0.25. After scene.update(50) the track has passed its last key and holds it, so cam->roll should be 0.5. In the present tests the roll track is only ever expected to be missing in the full comparison, so neither number is looked at there.

The light works the same way. Its position goes from (1, 1, 1) to (10, 20, 30) and its target from (0, 0, 50) to (7, 8, 90). After the 50 frames the two fields should hold the second value of their own list. Exchanged lists would put (7, 8, 90) into the position, and expectVec would fail on all three components. For the morph, vertex 2 of the blob should reach z = 10, the height of ShapeB.

Fields whose lists are empty deserve a check too. In keyedFile the camera's eye and field of view and the light's colour have no keys, so I expect no tracks for them and unchanged stored values after the update: the eye at (0, 0, 100), the field of view at 75 and the green of the colour at 0.8. Together with the rich file, each of these fields is then seen both with and without a track. I leave the light's direction out of this test, because the purpose is the key lists and not what is derived from them.

One step of 50 frames is enough, since 50 lies beyond frame 35, the last key of the file. The file keeps the default loop length, 0xFFFFFFFF, which the engine treats as no loop, so the update does not send the tracks back to their first keys. At the end of a segment the interpolation should yield the key's own value, as the existing check of the colour at its last key already relies on, so a float comparison is safe.

The truncation loop needs only a second set of bytes. I run it over the rich bytes and the bytes of keyedFile, from size 0 up to one byte less than the whole. A cut in the middle of the second morph key's name, for example, leaves a string that claims more characters than the file still holds, and loadBytes must return 0 there. The failure message now also gives the full size, because a cut position alone no longer tells which of the two files was being cut.

The cost is small: keyedFile has one camera, three triangles and one light, so its bytes add a modest number of short loads. Nothing here asks the loader to behave differently. If one of the new expectations fails, it points at a key list that is attached to the wrong field or read past the end of the file, which is exactly what these tests should pin down.

@@ -34,7 +34,9 @@
     return c;
 }
 
-// A file that uses every chunk and every key list.
+// A file that uses every chunk. The camera's roll keys, the morph keys and the light's position
+// and target keys stay empty, and the camera's target has a single key; keyedFile fills these
+// lists.
 U3dFile richFile() {
     // Values are kept distinct where possible, so that swapped fields show up in the comparison.
     U3dFile file;
@@ -87,6 +89,29 @@
     return file;
 }
 
+// Fills the key lists from which richFile makes no track. Each list ends at a frame of its own, so
+// that keys stored in the wrong track show up.
+U3dFile keyedFile() {
+    U3dFile file;
+    U3dCamera cam = camera("Camera01");
+    // The first key lies past frame 0; the track starts with its value all the same.
+    cam.rollKeys = {{0.25f, {5}}, {0.5f, {25}}};
+    cam.targetKeys = {key3(0, 1, 2, 3), key3(15, 4, 5, 6)};
+    file.cameras.push_back(cam);
+
+    U3dObject a = triangle("ShapeA"), b = triangle("ShapeB"), blob = triangle("Blob");
+    b.vertices = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
+    blob.morphKeys = {{"ShapeA", {0}}, {"ShapeB", {20}}};
+    file.objects = {a, b, blob};
+
+    U3dLight light;
+    light.name = "Omni01";
+    light.positionKeys = {key3(0, 1, 1, 1), key3(30, 10, 20, 30)};
+    light.targetKeys = {key3(0, 0, 0, 50), key3(35, 7, 8, 90)};
+    file.lights.push_back(light);
+    return file;
+}
+
 void expectVec(Vec3 v, const std::array<float, 3>& expected) {
     EXPECT_FLOAT_EQ(v.x, expected[0]);
     EXPECT_FLOAT_EQ(v.y, expected[1]);
@@ -129,6 +154,27 @@
     }
 }
 
+template <class Key>
+void expectTrackFrames(const VectorTrack& track, const std::vector<Key>& keys) {
+    EXPECT_EQ(track.keyCount(), keys.size());
+    EXPECT_FLOAT_EQ(track.firstFrame(), keys.front().at.frame);
+    EXPECT_FLOAT_EQ(track.lastFrame(), keys.back().at.frame);
+}
+
+// Compares a track that has not advanced yet with the keys it was built from. Such a track still
+// has the value of its first key.
+void expectTrack(const VectorTrack& track, const std::vector<Key3>& keys) {
+    expectTrackFrames(track, keys);
+    EXPECT_EQ(track.componentCount(), 3u);
+    expectVec(track.evaluateVec3(), keys.front().value);
+}
+
+void expectTrack(const VectorTrack& track, const std::vector<Key1>& keys) {
+    expectTrackFrames(track, keys);
+    EXPECT_EQ(track.componentCount(), 1u);
+    EXPECT_FLOAT_EQ(track.evaluateVec3().x, keys.front().value);
+}
+
 TEST_F(LoaderTest, WrittenFileLoadsBackToTheSameRecords) {
     const U3dFile file = richFile();
     Scene scene;
@@ -146,6 +192,8 @@
     ASSERT_TRUE(cam->eyeTrack && cam->fovTrack);
     EXPECT_EQ(cam->eyeTrack->keyCount(), 2u);
     EXPECT_FLOAT_EQ(cam->fovTrack->lastFrame(), 40);
+    expectTrack(*cam->eyeTrack, file.cameras[0].eyeKeys);
+    expectTrack(*cam->fovTrack, file.cameras[0].fovKeys);
     EXPECT_FALSE(cam->targetTrack);
     EXPECT_FALSE(cam->rollTrack);
     // The scene's own camera is still there, behind the one that was read.
@@ -178,6 +226,7 @@
     EXPECT_FLOAT_EQ(light->hotspot, 0.7853982f);
     expectVec(light->direction, {0, 0, 1});
     ASSERT_TRUE(light->colourTrack);
+    expectTrack(*light->colourTrack, file.lights[0].colourKeys);
     EXPECT_FALSE(light->positionTrack);
     // The stored colour has a green of 0.5, but the track's first key, which is 1, takes its
     // place.
@@ -185,6 +234,44 @@
     // Ten frames bring the colour track to its last key, which is black.
     scene.update(10);
     EXPECT_FLOAT_EQ(light->colour.g, 0);
+}
+
+TEST_F(LoaderTest, KeyListsDriveTheirOwnFields) {
+    const U3dFile file = keyedFile();
+    Scene scene;
+    ASSERT_EQ(loadFile(scene, file), 1);
+
+    Camera* cam = scene.currentCamera;
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(cam->rollTrack && cam->targetTrack);
+    expectTrack(*cam->rollTrack, file.cameras[0].rollKeys);
+    expectTrack(*cam->targetTrack, file.cameras[0].targetKeys);
+    EXPECT_FALSE(cam->eyeTrack || cam->fovTrack);
+
+    SceneObject* blob = scene.findObject("Blob");
+    ASSERT_NE(blob, nullptr);
+    ASSERT_TRUE(blob->morphTrack);
+    EXPECT_EQ(blob->morphTrack->keyCount(), 2u);
+    EXPECT_EQ(blob->morphTrack->vertexCount(), 3u);
+
+    Light* light = scene.findLight("Omni01");
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(light->positionTrack && light->targetTrack);
+    expectTrack(*light->positionTrack, file.lights[0].positionKeys);
+    expectTrack(*light->targetTrack, file.lights[0].targetKeys);
+    EXPECT_FALSE(light->colourTrack);
+
+    // The longest list ends at frame 35, so at frame 50 every track holds its last key.
+    scene.update(50);
+    EXPECT_FLOAT_EQ(cam->roll, 0.5f);
+    expectVec(cam->target, {4, 5, 6});
+    EXPECT_FLOAT_EQ(blob->vertices[2].position.z, 10);
+    expectVec(light->position, {10, 20, 30});
+    expectVec(light->target, {7, 8, 90});
+    // Fields without keys keep what the file stored for them.
+    expectVec(cam->eye, {0, 0, 100});
+    EXPECT_FLOAT_EQ(cam->fov, 75);
+    EXPECT_FLOAT_EQ(light->colour.g, 0.8f);
 }
 
 TEST_F(LoaderTest, FileWithOnlyTheEndChunk) {
@@ -425,12 +512,15 @@
         Scene scene;
         EXPECT_EQ(loadBytes(scene, bytes), 0) << c.what;
     }
-    // Every truncation of a good file.
-    for (size_t size = 0; size < good.size(); ++size) {
-        Scene scene;
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-        // The cuts run from an empty file to one that lacks just the last byte of the end chunk.
-        ASSERT_EQ(loadBytes(scene, cut), 0) << "cut at " << size;
+    // Every truncation of two good files, which between them give each key list at least two keys.
+    for (const std::vector<uint8_t>& whole : {good, writeU3d(keyedFile())}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Scene scene;
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            // The cuts run from an empty file to one that lacks just the last byte of the end
+            // chunk.
+            ASSERT_EQ(loadBytes(scene, cut), 0) << "cut at " << size << " of " << whole.size();
+        }
     }
 }
 
